The test onlyWholeVouchedForBodiesAreKept is hard to read and extend. Each row of its data table carries just a short word and the expected outcome. What the server answers, what hash and size the description gives and how long the transfer may wait are all worked out inside the test by comparing that word. A reader has to match two distant places to understand one case, and a mistyped word quietly tests an ordinary answer. Each row should state its whole case itself, with the same ten rows, names, answers, limits and checks as today.

The data function for onlyWholeVouchedForBodiesAreKept declares two columns, kind and kept. The kind column is a QString such as "short" or "302 without location", and it means nothing until the test function interprets it. So the table names ten situations, but it describes none of them beyond the row title and the expected result.

The interpretation is spread over three places in the test function. The first compares kind with "vouched", "wrong hash" and "too big" to decide whether the scene gets a bgSha256 and a bgSize. The second is an if/else chain inside the server handler, which runs on every request. The third picks the transfer timeout by comparing kind with "silent". Some rows depend on two of these at once: "wrong hash" needs the hash set in the first place and the altered body from the second.

The string is also a weak link. The handler starts from a full 200 answer with the video, and the chain has no final else. If someone adds a row and misspells its kind, the server simply sends the video. With kept set to false such a row fails in a confusing way, and with kept set to true it passes without testing what its name claims.

The chain repeats itself as well. Three of its branches set status 302 and the same "<html>Moved</html>" body, and two of them then append a Location header. The "500" branch does the same work with another status and another page. That is one small construction with three varying parts: status, page and optional location. I want it in one helper beside body(), which I call pageAnswer.

The main decision is what a row should carry. An HttpTestServer::Response would be the simplest value, but two rows do not fit it. "redirect followed" answers differently for a path under /moved/, and "redirect without end" builds its Location from the path of the request it is answering. With a fixed Response, the test function would still need a special case for /moved/, and the loop would have to point at some invented path instead of back at the same one.

HttpTestServer::Handler covers all ten rows without an exception, because it is already the type that setHandler() takes. The two redirect rows become short lambdas, and the other eight wrap one fixed answer. For those I add a second form of serving() that takes a Response and returns a handler for it. The existing form that takes a size stays as it is, so its present calls keep their meaning. An int argument cannot become a Response, so the two overloads do not compete.

Qt Test stores column values through the meta-type system, so Handler needs a Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. A std::function is default constructible and copyable, which is what that macro asks for. One detail matters when filling the table: operator<< on a row deduces the type of its argument, so streaming a bare lambda would not match the column. The local row function takes its argument as a const HttpTestServer::Handler&, and the conversion happens there.

Besides the handler, the columns are sha256, size, timeoutMs and kept. Most rows need no hash, no size and the usual timeout, so row gives those parameters default values: an empty QByteArray, -1 and 5000. The first two are also the defaults that Scene declares for bgSha256 and bgSize. Assigning them unconditionally in the test therefore leaves a scene that vouches for nothing exactly as videoTemplate() most likely made it, since that helper has no reason to set either field.

Take the "wrong hash" row. Today kind is "wrong hash", so the first condition stores the SHA-256 of 5000 bytes of 'v' and sets bgSize to 5000, and the handler later replaces the body with 5000 bytes of 'w'. In the new table, a copy of the video answer has its body filled with 'w', which keeps its length at 5000, and the row passes the hash of the unaltered body together with 5000. The manager receives the same bytes and the same description, so only the hash can cause the refusal.

Take "no answer" as a second example. Today the handler sets neverAnswer because kind equals "silent", and the timeout expression gives 1500. In the new table the row wraps an answer whose neverAnswer is true and passes an empty hash, -1 and 1500. The "more than the description's size" row likewise keeps its mismatch: 100 declared bytes against a 5000-byte body with the right hash. Nothing in the test function has to recognise either of them.

Lifetime needs attention, since the handlers are now created in the data function and called much later. The present handler captures kind, video and redirected by reference, which is safe only while that row's call is running. The new lambdas capture by value, and serving() copies its Response into the lambda it returns. A handler can thus outlive the data function, and one that is still set on the server after a row ends no longer refers to dead locals.

The redirect targets need the server's base URL while the table is being filled. Qt Test runs initTestCase() before it calls a data function for a normal run, and that is probably where the server starts listening, which is worth checking. The rewrite from 127.0.0.1 to localhost moves along with its comment, because that row is meant to cross to another host name. HttpTestServer documents its base URL as using 127.0.0.1, so the replacement does take effect.

The test function then becomes a straight sequence: copy sha256 and size into scene 1, install the handler, set the 1 MiB cap and the row's timeout, and start the download. The final content check used the local video array, which has no other purpose left there. Comparing the stored file with body(5000) is the same check, since both kept rows deliver exactly those bytes.

What has to hold afterwards is that the table still has ten rows with the same names in the same order, so that selecting a single row by name keeps working, and that only "redirect followed" and "right hash and size" expect a file. The assertions on signals and files need no change beyond that one comparison. No additional test is called for, because these rows are the test. A future case, such as another status code, becomes one more call of row in the table.

@@ -58,6 +58,18 @@
     return QByteArray(size, 'v');
 }
 
+// A small page in place of the video; a `location` makes it a redirect.
+HttpTestServer::Response pageAnswer(int status, const QByteArray& page,
+                                    const QByteArray& location = {})
+{
+    HttpTestServer::Response r;
+    r.status = status;
+    r.body = page;
+    if (!location.isEmpty())
+        r.headers << qMakePair(QByteArray("Location"), location);
+    return r;
+}
+
 // Every request answered with `size` bytes, in `pieces` parts `delayMs` apart.
 HttpTestServer::Handler serving(int size, int pieces = 1, int delayMs = 0)
 {
@@ -71,7 +83,16 @@
     };
 }
 
+// Every request answered with `answer`, of which the handler keeps a copy.
+HttpTestServer::Handler serving(const HttpTestServer::Response& answer)
+{
+    return [answer](const HttpTestServer::Request&) { return answer; };
+}
+
 } // namespace
+
+// Lets a data row carry the handler that answers its requests.
+Q_DECLARE_METATYPE(HttpTestServer::Handler)
 
 class TestTemplateDownload : public QObject
 {
@@ -307,79 +328,79 @@
     // downloadError() and no file, neither the final one nor a temporary one.
     void onlyWholeVouchedForBodiesAreKept_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<HttpTestServer::Handler>("handler");
+        QTest::addColumn<QByteArray>("sha256");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("redirect followed") << "redirect" << true;
-        QTest::newRow("redirect without end") << "redirect loop" << false;
-        QTest::newRow("3xx not followed") << "302 without location" << false;
-        QTest::newRow("server error with a body") << "500" << false;
-        QTest::newRow("fewer bytes than announced") << "short" << false;
-        QTest::newRow("right hash and size") << "vouched" << true;
-        QTest::newRow("wrong hash") << "wrong hash" << false;
-        QTest::newRow("more than the description's size") << "too big" << false;
-        QTest::newRow("endless body") << "endless" << false;
-        QTest::newRow("no answer") << "silent" << false;
+        // Unless a row says otherwise, its description has no hash or size to hold the body to, and
+        // the server gets 5 s to answer.
+        const auto row = [](const char* name, bool kept, const HttpTestServer::Handler& handler,
+                            const QByteArray& sha256 = {}, qint64 size = -1, int timeoutMs = 5000) {
+            QTest::newRow(name) << handler << sha256 << size << timeoutMs << kept;
+        };
+
+        HttpTestServer::Response video;
+        video.body = body(5000);
+        const QByteArray moved = "<html>Moved</html>";
+        const QByteArray base = server.baseUrl().toUtf8();
+        // To another host, as content networks do: the same server under another name.
+        QByteArray elsewhere = base + "/moved/1.mp4";
+        // This only changes the host if baseUrl() spells it 127.0.0.1.
+        elsewhere.replace("127.0.0.1", "localhost");
+        // The first request is redirected; the request to /moved/ gets the video.
+        row("redirect followed", true, [=](const HttpTestServer::Request& request) {
+            return request.path.startsWith("/moved/") ? video : pageAnswer(302, moved, elsewhere);
+        });
+        // Points back at the same path, so the redirects never end.
+        row("redirect without end", false, [=](const HttpTestServer::Request& request) {
+            return pageAnswer(302, moved, base + request.path);
+        });
+        row("3xx not followed", false, serving(pageAnswer(302, moved)));
+        row("server error with a body", false,
+            serving(pageAnswer(500, "<html>Internal error</html>")));
+        // Announces 8000 bytes but sends the 5000 of the video.
+        HttpTestServer::Response tooShort = video;
+        tooShort.declaredLength = 8000;
+        row("fewer bytes than announced", false, serving(tooShort));
+
+        const QByteArray sha256 =
+            QCryptographicHash::hash(video.body, QCryptographicHash::Sha256).toHex();
+        row("right hash and size", true, serving(video), sha256, video.body.size());
+        // Same size, different bytes, so only the hash check can refuse it.
+        HttpTestServer::Response altered = video;
+        altered.body.fill('w');
+        row("wrong hash", false, serving(altered), sha256, video.body.size());
+        // Declares 100 bytes for the 5000-byte body with the right hash.
+        row("more than the description's size", false, serving(video), sha256, 100);
+
+        HttpTestServer::Response endless = video;
+        endless.endless = true;
+        row("endless body", false, serving(endless));
+        // Waits 1.5 s for an answer before failing.
+        HttpTestServer::Response silent = video;
+        silent.neverAnswer = true;
+        row("no answer", false, serving(silent), {}, -1, 1500);
     }
 
     void onlyWholeVouchedForBodiesAreKept()
     {
-        QFETCH(QString, kind);
+        QFETCH(HttpTestServer::Handler, handler);
+        QFETCH(QByteArray, sha256);
+        QFETCH(qint64, size);
+        QFETCH(int, timeoutMs);
         QFETCH(bool, kept);
         // Each row uses its own template id from 41 on, so a file kept by an earlier row cannot
         // make a later one look downloaded.
         static int id = 40;
         ++id;
         auto t = videoTemplate(id, {100});
-        const QByteArray video = body(5000);
-        // Only these rows give the description a hash and size to hold the body to.
-        if (kind == "vouched" || kind == "wrong hash" || kind == "too big") {
-            t->scenes->value(1)->bgSha256 =
-                QCryptographicHash::hash(video, QCryptographicHash::Sha256).toHex();
-            // The too-big row declares 100 bytes for a 5000-byte body with the right hash.
-            t->scenes->value(1)->bgSize = kind == "too big" ? 100 : video.size();
-        }
-        // To another host, as content networks do: the same server under another name.
-        QByteArray redirected = server.baseUrl().toUtf8() + "/moved/1.mp4";
-        // Same server and port under another host name; this only changes the host if baseUrl()
-        // spells it 127.0.0.1.
-        redirected.replace("127.0.0.1", "localhost");
-        // Captures by reference: kind, video and redirected belong to this row's call.
-        server.setHandler([&](const HttpTestServer::Request& request) {
-            HttpTestServer::Response r;
-            r.body = video;
-            // The first request is redirected; the request to /moved/ gets the video.
-            if (kind == "redirect" && !request.path.startsWith("/moved/")) {
-                r.status = 302;
-                r.body = "<html>Moved</html>";
-                r.headers << qMakePair(QByteArray("Location"), redirected);
-            } else if (kind == "redirect loop") {
-                r.status = 302;
-                r.body = "<html>Moved</html>";
-                // Points back at the same path, so the redirects never end.
-                r.headers << qMakePair(QByteArray("Location"),
-                                       server.baseUrl().toUtf8() + request.path);
-            } else if (kind == "302 without location") {
-                r.status = 302;
-                r.body = "<html>Moved</html>";
-            } else if (kind == "500") {
-                r.status = 500;
-                r.body = "<html>Internal error</html>";
-            } else if (kind == "short") {
-                // Announces 8000 bytes but sends the 5000 of the video.
-                r.declaredLength = 8000;
-            } else if (kind == "wrong hash") {
-                // Same size, different bytes, so only the hash check can refuse it.
-                r.body = QByteArray(video.size(), 'w');
-            } else if (kind == "endless") {
-                r.endless = true;
-            }
-            r.neverAnswer = kind == "silent";
-            return r;
-        });
+        t->scenes->value(1)->bgSha256 = sha256;
+        t->scenes->value(1)->bgSize = size;
+        server.setHandler(handler);
         // A 1 MiB cap, so the endless row ends in an error within the wait below.
         manager->setMaxUnannouncedBytes(1 << 20);
-        // The silent row waits 1.5 s for an answer before failing; the others get 5 s.
-        manager->setTransferTimeout(kind == "silent" ? 1500 : 5000);
+        manager->setTransferTimeout(timeoutMs);
         QSignalSpy done(manager, &TmplDownloadManager::done);
         QSignalSpy errors(manager, &TmplDownloadManager::downloadError);
         manager->download(t);
@@ -396,7 +417,7 @@
         if (kept) {
             QFile stored(path);
             QVERIFY(stored.open(QIODevice::ReadOnly));
-            QCOMPARE(stored.readAll(), video);
+            QCOMPARE(stored.readAll(), body(5000));
         }
         // No temporary file is left beside it.
         QCOMPARE(
